With Qt's screens, monitorChanged also goes out when a screen signal leaves the monitor's name, rectangle, ratio and pixel size as they were, and it can repeat for one change. Listeners should hear it only when one of those values differs from before, so overlays don't react needlessly.

`watch` connects one lambda to `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, and that lambda emits `monitorChanged` unconditionally. The DPI signals are useful hints that the ratio may have moved, but they also fire for things a `Monitor` does not hold, such as a different physical size. Qt can also send more than one of the three for a single mode or scale change. `monitorChanged` is documented as meaning that the rectangle or the device pixel ratio changed, so a listener such as an overlay may redo its work for nothing.

I keep all three connections, because dropping a DPI signal could miss a ratio change. Instead, `watch` takes a `Monitor` from `monitorOf` up front, and each signal compares a fresh one with it. Comparing only geometry and ratio would be cheaper, but it would swallow a change of `pixelSize` alone, which listeners hear about today. `Monitor` already has a defaulted `operator==` that covers all four fields. Each `connect` copies the lambda, so a record held by value would split into three that drift apart; a `std::shared_ptr` keeps one record per screen. The cost is an extra `monitorOf` call per watched screen and per signal, which also asks the injected `MonitorPixels` when there is one. Screen signals are rare, so I accept that.

Take a 1920 x 1080 monitor at ratio 1 whose reported physical width goes from 530 to 600 mm. The physical DPI changes, so today `monitorChanged` goes out; with the comparison both `Monitor` values are equal and nothing is emitted. If a 3840 x 2160 output goes from ratio 1 to 2 and both `geometryChanged` and `logicalDotsPerInchChanged` arrive after the values have settled, listeners get two signals today and one afterwards. If the values settle in two steps, both steps are still reported, so the last state is never lost.

The record has to be updated before the emit, so that a screen signal arriving while a listener runs is compared with the state just announced. A test should pin down that a DPI signal with an unchanged `Monitor` stays silent, that a real geometry change emits once with the screen's name, and that returning to the earlier geometry emits again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -68,9 +69,23 @@
 }
 
 void QtMonitorLayout::watch(QScreen* screen) {
+    // The monitor as listeners last knew it. Each connection below copies the lambda, so the copies
+    // share this one record through the pointer.
+    auto last = std::make_shared<Monitor>(monitorOf(*screen));
     // The screen pointer is captured so the signal carries that screen's name at the time it
     // changes.
-    auto changed = [this, screen] { emit monitorChanged(screen->name()); };
+    auto changed = [this, screen, last] {
+        // Qt can send several of these signals for one change, and the DPI ones also for a new
+        // physical size, which no Monitor holds.
+        const Monitor now = monitorOf(*screen);
+        if (now == *last) {
+            return;
+        }
+        // Recorded first, so a screen signal that arrives while a listener runs is compared with
+        // the state being announced.
+        *last = now;
+        emit monitorChanged(now.name);
+    };
     connect(screen, &QScreen::geometryChanged, this, changed);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
